When `httpGet` receives a body that is not valid UTF-8, the failure names just the host. The reply's status is lost, so a proxy's 502 page in a legacy encoding looks the same as a broken answer from a healthy server. The encoding that the server declared is lost too. The message should also give the status when it is an error status, and the declared charset when it is a recognisable name other than UTF-8. If neither applies, the text should stay as it is today. Decoding stays strict UTF-8, and the exception type stays `FormatException`.

`httpGet` decodes `reply.body` with a stateless UTF-8 `QStringDecoder` and throws a `FormatException` if `hasError()` is true. The message is built from `url.host()` alone. The status reaches the caller only through the `HttpResponse` in the `co_return` after the throw, so a body that cannot be decoded takes the status down with it. At that moment `reply` still holds both the status and the headers, which are the two facts that best explain the failure.

This matters because an undecodable body is often not the service's own answer. A gateway in front of a routing server can reply with an error page in an older encoding, and the user then reads that the reply is not UTF-8, although the useful fact is the 502. The routing and place clients send their requests through this function, and the road-routing address can be the user's own server, so the person who reads the message may well be the one who can fix the configuration.

The other obvious route is to decode with whatever charset the reply declares. I decide against it, because the contract of `httpGet` promises strict UTF-8 and a `FormatException` for anything else, and callers may rest on that. It would also raise the question of which encodings the platform's decoder supports. Returning a response with the status and an empty body is worse still, since a caller could take it for a real empty answer. Explaining the refusal keeps the contract and still gives the reader what is missing.

I keep the present sentence as the start of the message and append a parenthesis only if there is something to say. `undecodableDetails` collects up to two details. The first is `HTTP` with the status when the status is 400 or above. The second is the declared charset when it is not a spelling of UTF-8. A successful reply without a charset, or one that declares UTF-8, therefore gives exactly today's text. That is right, because the sentence is already complete in those cases.

The charset comes from the `Content-Type` header, which `HttpReply::header` finds without regard to case. `declaredCharset` splits the value at semicolons, skips the media type, and compares each parameter name case-insensitively after trimming. It also strips one pair of surrounding quotes, because `charset="utf-8"` is a legal spelling and must be recognised as UTF-8. The first charset parameter decides, even if a second one follows. A missing header becomes an empty byte array, which yields no charset.

The value is text chosen by the server and it ends up in a message, so I accept it only if it looks like a charset name. It must have between 1 and 40 characters, and these may be ASCII letters, digits and the characters `-`, `_`, `.`, `:` and `+`. Registered charset names stay within 40 characters. Anything else counts as no declaration, because a garbled parameter would not help the reader and could make the message unreadable. The status is still reported in that case if it is an error status.

Take a reply from `localhost` with status 502, the header `text/html; charset=ISO-8859-1` and a body that holds the byte 0xFC between ASCII letters. That byte is invalid in UTF-8, so the decoder reports an error. Today the message is "The reply from localhost is not valid UTF-8". With the new lines it is "The reply from localhost is not valid UTF-8 (HTTP 502, declared as ISO-8859-1)". If the same body arrives with status 200 and `application/json; charset="utf-8"`, both details are skipped and the message is the same before and after.

The helpers run only on the failure path, so a body that decodes cleanly still returns its text and status as before, whatever its header claims. A server that labels UTF-8 text as ISO-8859-1 is therefore still accepted. The head of the file describes the decoding step, so that description has to mention the richer message. `std::all_of` needs `<algorithm>`, and I include `QByteArray` and `QStringList` directly because the helpers use them by name.

Tests should pin the full text for the 502 example, since the order and punctuation of the details are what a reader sees. They should also cover each detail alone: a 200 reply that declares `windows-1252`, and a 500 reply without a charset. The unchanged wording deserves a check with no `Content-Type` at all and with quoted or upper-case UTF-8. One more case should send a charset value containing a space and expect it to be left out. Each of these must still throw `FormatException`, because callers that catch that type must not notice a difference beyond the text.

@@ -1,17 +1,22 @@
 /*
  * Performs a GET through the shared send() and turns the raw reply into text and a status. Options
  * are copied into the request and its send settings, the reply is awaited, and the body is decoded
- * strictly. The other functions support such calls: they bind them to one manager, build a manager
+ * strictly; when that fails, the message also quotes an error status and a foreign charset from the
+ * reply. The other functions support such calls: they bind them to one manager, build a manager
  * that stores no cookies or cache, compose a query, and shorten a URL for messages.
  */
 #include "foundation/net/http_get.h"
 
 #include "foundation/net/send.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace foundation {
 namespace {
@@ -23,6 +28,44 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// Whether the text can be the name of a charset. Registered names have at most 40 characters.
+bool isCharsetName(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > 40) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.' || c == ':' || c == '+';
+    });
+}
+
+// The charset parameter of a Content-Type value, without its quotes. Empty when there is none or
+// when it is no charset name: the value comes from the server and goes into a message.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+        return isCharsetName(value) ? value : QByteArray();
+    }
+    return {};
+}
+
+// What the reply's head tells about a body that is not UTF-8, such as
+// " (HTTP 502, declared as ISO-8859-1)". Empty when it explains nothing.
+QString undecodableDetails(const HttpReply& reply) {
+    QStringList details;
+    if (reply.status >= 400) details.append(QStringLiteral("HTTP %1").arg(reply.status));
+    const QByteArray charset = declaredCharset(reply.header("Content-Type").value_or(QByteArray()));
+    const QByteArray lower = charset.toLower();
+    if (!charset.isEmpty() && lower != "utf-8" && lower != "utf8")
+        details.append(QStringLiteral("declared as %1").arg(QString::fromLatin1(charset)));
+    if (details.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString body = decoder.decode(reply.body);
     if (decoder.hasError())
-        throw FormatException(QStringLiteral("The reply from %1 is not valid UTF-8").arg(url.host()));
+        throw FormatException(QStringLiteral("The reply from %1 is not valid UTF-8").arg(url.host()) +
+                              undecodableDetails(reply));
     co_return HttpResponse{std::move(body), reply.status};
 }
 
